When a server cannot start its HTTP listener, the error text leaves the operator guessing. A failed bind says "address in use or not on this machine" whatever the cause, and a failed TLS setup names both files without saying which one is at fault or why. If just one of the two TLS files is set, the message does not say which.

Make these start-up errors state the actual cause where it can be determined, keeping their present opening words. A port outside 0 to 65535 should be refused with a clear message. Configurations that are valid today must keep working.

Three failures in this code end in a text that is true but not much use. `Bind` writes "address in use or not on this machine" for any failure of `bind_to_port` or `bind_to_any_port`. The branch that runs when `is_valid()` is false names the certificate and the key together. The check for an incomplete pair says that HTTPS needs both files, but not which one is set. The callers in the game server, the promotion server and the matchmaker pass their own `error` pointer into these functions, so this text is probably what an operator reads when a process refuses to start.

The cause differs between the two halves. For a bind, the system does give a precise reason in `errno`, and `Bind` simply never looks at it. For TLS, the code asks the `SSLServer` object one yes-or-no question through `is_valid()`, and that answer cannot separate a missing file from a malformed one or from a key that belongs to another certificate.

For the bind I read `errno` after the library call instead of opening a probe socket of my own. A probe would need the same socket options as the library to get the same answer, and it could hit a different state a moment later. I set `errno` to 0 before the attempt and copy it into a local variable before building the message, so neither an old value nor a string allocation can distort it. This relies on the library not overwriting `errno` while it closes the failed socket. That is probably so, since a successful close leaves `errno` alone, but it is worth checking against the library version in use.

`errno` means something only if the attempt got as far as a socket call. A host name that does not resolve fails earlier, and `getaddrinfo` reports through its return value. `BindFailure` therefore resolves the host first and returns the `gai_strerror` text if that fails. Otherwise it translates `EADDRINUSE` and `EADDRNOTAVAIL` into the two halves of the present wording, and passes any other code to `strerror`, so a privileged port gives the system's permission text. If the code is still 0, the old combined wording remains, because then I really do not know more. The extra lookup can be slow with a broken resolver, but it happens only after a failure.

Take host "127.0.0.1" and port 8080 while another process holds that port. The present lines give "cannot listen on 127.0.0.1:8080 (address in use or not on this machine)". The new lines give "cannot listen on 127.0.0.1:8080 (address in use)". With a host address that belongs to another machine, the text in brackets becomes "address not on this machine". The opening words are the same in both cases, so anything that matches on them still matches.

The port range needs a check of its own. Today a value such as 70000 goes straight to `bind_to_port`, and the outcome depends on how the resolver treats an oversized service number. If it wraps the number, the bind could succeed on a different port while `port_` records 70000. Refusing values below 0 or above 65535 before any library call avoids that, and the message states the permitted range. Port 0 stays inside the range and still goes to `bind_to_any_port`.

For TLS I keep the library's own load as the only decision on whether the server starts. `TlsFailure` runs only after `is_valid()` has said no, so a pair that loads today takes the same path as before. It first checks with `access` that each file is readable, which separates a wrong path or missing permission from bad content. Then it repeats the loading in a temporary `SSL_CTX`, held by a `unique_ptr` so that each return frees it.

The order of those loads matters. If the certificate goes in first, OpenSSL rejects a key of the same type that does not match it during the key load, and that looks the same as a malformed key file. With the key first, a key and a certificate from different pairs both load, and `SSL_CTX_check_private_key` is the step that fails. The price is that when both files are malformed, the key is the one named. A key protected by a pass phrase is another special case: OpenSSL's default callback prompts on the terminal, so I install one that declines. The message for a failed key load therefore speaks of a key that loads without a pass phrase, which stays true in that case.

As an example, let `certFile` be "a.pem" and `keyFile` be "b.key", both readable and well formed but from different pairs. The present text stops at "cannot load the certificate a.pem or its key b.key". The new text continues with "(the key does not belong to the certificate)". If only "b.key" is set, the pair check now adds "; only the key b.key is set" to its sentence.

Tests should pin down the refused ports -1 and 70000, a missing certificate file, a key from another pair, and each half of the pair set alone. For the occupied port, the test should hold it with a plain socket. The library may set an option that lets two of its own listeners share a port, in which case a second `HttpServer` would not fail at all. Assertions on system error texts should look for the file name or the opening words, because the wording of `strerror` and `gai_strerror` varies between platforms.

@@ -1,6 +1,11 @@
 #include "servers/common/HttpServer.h"
 
+#include <errno.h>
+#include <netdb.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -20,17 +25,45 @@
   server_->set_payload_max_length(64 * 1024);
 }
 
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+namespace {
+// Why the library refused the pair. The key is loaded before the certificate: in that order a
+// key of another certificate passes both loads and fails only the last check.
+std::string TlsFailure(const std::string& certFile, const std::string& keyFile) {
+  for (const std::string& file : {certFile, keyFile}) {
+    if (access(file.c_str(), R_OK) == 0) continue;
+    const char* why = strerror(errno);
+    return "cannot read " + file + ": " + why;
+  }
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  if (!ctx) return "the TLS library cannot start";
+  // Finding the reason must not prompt for the pass phrase of a protected key.
+  SSL_CTX_set_default_passwd_cb(ctx.get(), [](char*, int, int, void*) { return -1; });
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return "no PEM private key that loads without a pass phrase in " + keyFile;
+  }
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1) {
+    return "no usable PEM certificate in " + certFile;
+  }
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) return "the key does not belong to the certificate";
+  return "the files themselves look sound";
+}
+}  // namespace
+#endif
+
 std::unique_ptr<HttpServer> HttpServer::Create(const HttpSettings& settings, std::string* error) {
   bool wantTls = !settings.certFile.empty() || !settings.keyFile.empty();
   if (!wantTls) return std::unique_ptr<HttpServer>(new HttpServer(std::make_unique<httplib::Server>(), settings, false));
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
   if (settings.certFile.empty() || settings.keyFile.empty()) {
-    *error = "HTTPS needs both a certificate file and a key file";
+    *error = "HTTPS needs both a certificate file and a key file; only the " +
+             (settings.keyFile.empty() ? "certificate " + settings.certFile : "key " + settings.keyFile) + " is set";
     return nullptr;
   }
   auto tlsServer = std::make_unique<httplib::SSLServer>(settings.certFile.c_str(), settings.keyFile.c_str());
   if (!tlsServer->is_valid()) {
-    *error = "cannot load the certificate " + settings.certFile + " or its key " + settings.keyFile;
+    *error = "cannot load the certificate " + settings.certFile + " or its key " + settings.keyFile + " (" +
+             TlsFailure(settings.certFile, settings.keyFile) + ")";
     return nullptr;
   }
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(tlsServer), settings, true));
@@ -40,7 +73,30 @@
 #endif
 }
 
+namespace {
+// Why a bind failed, from the errno it left. A host that does not resolve never gets as far as
+// a socket, so its errno says nothing and the lookup is asked instead.
+std::string BindFailure(const std::string& host, int code) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+  if (lookup != 0) return std::string("the host does not resolve: ") + gai_strerror(lookup);
+  freeaddrinfo(found);
+  if (code == EADDRINUSE) return "address in use";
+  if (code == EADDRNOTAVAIL) return "address not on this machine";
+  return code != 0 ? strerror(code) : "address in use or not on this machine";
+}
+}  // namespace
+
 bool HttpServer::Bind(std::string* error) {
+  const std::string where = settings_.host + ":" + std::to_string(settings_.port);
+  if (settings_.port < 0 || settings_.port > 65535) {
+    *error = "cannot listen on " + where + " (a port is a number from 0 to 65535)";
+    return false;
+  }
+  errno = 0;
   if (settings_.port == 0) {
     port_ = server_->bind_to_any_port(settings_.host);
     if (port_ > 0) return true;
@@ -48,8 +104,8 @@
     port_ = settings_.port;
     return true;
   }
-  *error = "cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) +
-           " (address in use or not on this machine)";
+  int code = errno;  // taken before anything else can set it
+  *error = "cannot listen on " + where + " (" + BindFailure(settings_.host, code) + ")";
   return false;
 }
 
